StopPAD does nothing today. After InitPAD or InitTAP, the registered pad buffers are overwritten on every vertical blank, so a caller cannot hold them still or put its own frames in them for a while without dropping the registration. StopPAD should leave both buffers exactly as they are until the pads are started again. StartPAD or StartTAP after a stop should resume the updates and bring the buffers up to date at once. A new InitPAD or InitTAP should also end a stop. Programs that never call StopPAD must see no difference, and live input must stay readable during a stop.

StopPAD has an empty body, and StartPAD and StartTAP only return 1. The buffers that InitPAD stores in s_padBuffers are therefore live from registration onwards. VBlankElapsed walks both ports on each blank and copies s_ports[port].frame into each buffer that is non-null and has a positive length. Nothing in that loop asks whether the program has stopped the pads.

That matters to a program that wants to supply the buffer contents itself, for instance to play a recorded demo through the same code that normally reads the pad. It calls StopPAD, writes its frame, and the next blank overwrites the frame with host input. One way around this is to call InitPAD with null buffers, which logs a warning for each port and loses the registration, so the program has to pass the pointers and lengths again later.

Take a 34-byte buffer on port 0 and a digital pad with Cross held, so that the frame starts 0x00, 0x41, 0xFF, 0xBF. The program calls StopPAD and writes 0xFF into byte 3 to show every button released. Under the present lines, the next blank copies the frame again and byte 3 returns to 0xBF. With the new lines, byte 3 is still 0xFF after any number of blanks. When StartPAD is called with Cross still held, byte 3 becomes 0xBF before StartPAD returns.

The state I need is one flag, s_padBuffersStopped, which covers both ports because StopPAD takes no port argument. Clearing the pointers in StopPAD would also end the copying, but then StartPAD would have nothing to resume with. Keeping the registration and the stop as separate pieces of state lets the pair work without the caller repeating its arguments.

The flag is tested after SampleOnce and not before it. With buffers registered, the blank polls the host today, and I want that to stay true during a stop. Host polling may also serve the host's own events, which I would have to check, and other pad readers share the same reading. If the flag skipped the whole loop, a stop would move the poll to whichever reader came next, or drop it when there is none. Leaving out only the memcpy keeps the effect confined to the two buffers.

StartPAD could simply clear the flag and wait for the next blank. In that case a caller that had written its own frame would read that frame back as real input until the blank arrived. I prefer to refresh the buffers as part of resuming, so I move the copy loop into RefreshPadBuffers and call it from both VBlankElapsed and StartPAD. The refresh goes through SampleOnce too, so it uses the current blank's reading if there is one and polls only if there is none.

The refresh must happen only when StartPAD really ends a stop. The usual sequence is InitPAD followed by StartPAD, and InitPAD zeroes the buffers, which then stay zero until the first blank. If StartPAD always copied, that sequence would fill the buffers earlier than it does now and might poll the host at a new moment. With the copy behind the flag, StartPAD without a preceding stop still only returns 1. StartTAP forwards to StartPAD, just as InitTAP already forwards to InitPAD.

InitPAD has to clear the flag as well. Copying begins at registration today without any StartPAD, so a program that stops the pads and later registers new buffers would otherwise find them at zero for good. InitPAD does not refresh at that point, so the new buffers hold zeros until the next blank, as they do now. Passing null buffers still warns and still returns 1, and a null port is skipped by the loop whether or not the pads are stopped.

The order within a blank also gives a clear rule for callbacks. The buffers are refreshed before s_vsyncCb runs, so a StopPAD made inside the callback keeps the frame that this blank delivered and takes effect from the next one. A second StopPAD changes nothing, and a StartPAD after a stop with no registered buffers finds nothing to copy. PadStop stays empty, because it probably belongs with PadInit and PadRead, which do not use these buffers. Lumo_LibetcResetForTest must clear the flag, otherwise one test's stop would leak into the next.

A test should register a buffer, set a frame, run a blank and check the copy. It should then stop, write its own byte, run another blank and check that the byte survives while PadRead still reports the live buttons. After StartPAD the live frame should be in the buffer without a further blank. Separate cases should pin down that InitPAD after a stop resumes the copying at the next blank, and that StartPAD straight after InitPAD leaves the zeroed buffers alone.

@@ -19,10 +19,10 @@
 
 // Turns the host's elapsed vertical blanks into console events and holds the state behind pads,
 // DMA callbacks, video mode and the random generator. A waiting VSync runs VBlankElapsed for each
-// blank it counts, which refreshes the registered pad buffers, then calls the host callback and
-// the kernel. Pad readers share s_ports and s_padsSampled, so the first reader after a blank polls
-// the host and later ones see the same frame. DMA completions go through their own pending mask,
-// apart from VSync.
+// blank it counts, which refreshes the registered pad buffers unless StopPAD froze them, then
+// calls the host callback and the kernel. Pad readers share s_ports and s_padsSampled, so the first
+// reader after a blank polls the host and later ones see the same frame. DMA completions go through
+// their own pending mask, apart from VSync.
 constexpr int kPorts = 2;
 constexpr int kDmaChannels = 7;
 
@@ -30,6 +30,9 @@
 int s_padsSampled;
 uint8_t* s_padBuffers[kPorts];
 int32_t s_padBufferLens[kPorts];
+// Set between StopPAD and the next StartPAD or InitPAD: the buffers stay registered, but nothing is
+// copied into them.
+bool s_padBuffersStopped;
 LumoVSyncCb s_vsyncCb;
 // The blank that modes above 1 measure their next deadline from: the last target, or the real
 // count after a large overshoot.
@@ -77,16 +80,24 @@
     return ~((static_cast<uint32_t>(frame[2]) << 8) | frame[3]) & 0xFFFFu;
 }
 
-// Handles one blank. The old reading is dropped first, so registered buffers hold fresh input when
-// the callback and the kernel run.
-void VBlankElapsed() {
-    s_padsSampled = 0;
+// Copies the current frames into the registered buffers. While the buffers are stopped the host is
+// still polled here, so a stop does not move the moment at which the other readers' input is taken;
+// only the copy is left out.
+void RefreshPadBuffers() {
     for (int port = 0; port < kPorts; ++port) {
         if (s_padBuffers[port] == nullptr || s_padBufferLens[port] <= 0) continue;
         SampleOnce();
+        if (s_padBuffersStopped) continue;
         const int n = std::min<int32_t>(s_padBufferLens[port], LUMO_PAD_FRAME_BYTES);
         std::memcpy(s_padBuffers[port], s_ports[port].frame, static_cast<size_t>(n));
     }
+}
+
+// Handles one blank. The old reading is dropped first, so registered buffers that are not stopped
+// hold fresh input when the callback and the kernel run.
+void VBlankElapsed() {
+    s_padsSampled = 0;
+    RefreshPadBuffers();
     if (s_vsyncCb) s_vsyncCb();
     Lumo_KernelVBlank();
 }
@@ -173,16 +184,28 @@
             std::memset(bufs[port], 0, static_cast<size_t>(lens[port]));
         }
         // Stored even when null, which stops the copy for this port. The memory must stay valid
-        // while registered, because VBlankElapsed writes to it.
+        // while registered, because VBlankElapsed and a StartPAD that ends a stop write to it.
         s_padBuffers[port] = bufs[port];
         s_padBufferLens[port] = lens[port];
     }
+    // New buffers are live from the next blank, with or without a StartPAD.
+    s_padBuffersStopped = false;
     return 1;
 }
 
 int InitTAP(uint8_t* bufA, int32_t lenA, uint8_t* bufB, int32_t lenB) { return InitPAD(bufA, lenA, bufB, lenB); }
-int StartPAD() { return 1; }
-int StartTAP() { return 1; }
+
+int StartPAD() {
+    // Only the end of a stop refreshes at once, so that frames the caller wrote meanwhile are not
+    // read back as input. After a plain InitPAD the buffers stay zeroed until the next blank.
+    if (s_padBuffersStopped) {
+        s_padBuffersStopped = false;
+        RefreshPadBuffers();
+    }
+    return 1;
+}
+
+int StartTAP() { return StartPAD(); }
 
 int PAD_init(int32_t, uint32_t*) {
     MyPadInit(0);
@@ -216,7 +239,10 @@
     return result;
 }
 
-void StopPAD() {}
+// Leaves the buffers given to InitPAD as they are, so the caller may put its own frames in them.
+// Readers that do not go through those buffers, such as PadRead, still see live input.
+void StopPAD() { s_padBuffersStopped = true; }
+
 void PadStop() {}
 void ChangeClearPAD(int32_t) {}
 void _96_remove() {}
@@ -285,6 +311,7 @@
     s_padsSampled = 0;
     s_padBuffers[0] = s_padBuffers[1] = nullptr;
     s_padBufferLens[0] = s_padBufferLens[1] = 0;
+    s_padBuffersStopped = false;
     s_vsyncCb = nullptr;
     s_lastVsyncCount = 0;
     s_biosRandomState = 1;
